The scanner's speed rests on its in-line readers, `scanchar` and `scannumshort`, which take single characters and short literals without the out-of-line call. The scanner tests read every text through `scan` and compare token text, so a change that makes these readers faster but wrong would not fail here, and neither would a wrong literal value. Please have the existing token tables hold for the in-line way too. Also pin literal values on both ways, including around 180 and 15 digits, and which literals the short way must refuse. That path can then be tuned safely.

The part of the scanner worth tuning is the part that runs for every byte. `scanchar` answers for blanks, single characters and the end, and `scannumshort` converts a literal of up to 15 digits that has no exponent. Both keep the position in a local variable of the caller, and neither stores `e->p`. They exist only for speed, so they are also what the next person who wants more speed is likely to change.

The tests here do not watch that path closely. `toks` reads each token with `scan(e)`, which hands any name or number to `scanword`. None of the tables therefore calls `scannumshort` directly, and nothing checks it against the ordinary reading. The evaluator tests probably run it, but a failure there would show up as a wrong formula result, several steps away from the literal that caused it.

There is a second gap. `toks` shows a literal as its code and its text, so "5." has to come out as "d:5.", but its value is never looked at. A reader that returned 0.5 for "5." would pass. The short way computes its value with its own arithmetic, one division by a power of ten, so the value is where a faster version could most easily go wrong.

I could speed up `toks` itself, but its strings and vectors are test scaffolding and their cost matters to nobody. A timing check would be worse, because it would depend on the machine and would still say nothing about correctness. What helps performance work on this path is a precise statement of what it must keep doing, so I am putting the effort there.

For the token tables I add a small reader, `scaninline`, that combines the in-line functions as a caller with a local position would. It asks `scanchar` first, tries `scannumshort` when the token begins with a digit or a point, and otherwise calls `scanword` and takes the position back from `e->p`. The check on the first byte is necessary. `scannumshort` assumes it stands on a literal, and given most names it would find no digits and answer with an integer 0 without moving.

`toks` gets a second parameter, false by default, that selects this reader. The loop, the end test and the text shown for each token then stay shared, and the two ways can only differ in the reading itself. A separate copy of the loop would work as well, but the list of codes that carry text would exist twice. Each table then checks the same expected tokens for both ways, and the in-line failure message says so.

"1e5" shows why the refusal matters. Through `scan` it is one token, "d:1e5" . In line, `scannumshort` reads the 1, sees the exponent letter, returns 0 and leaves the position alone, so `scanword` reads the whole literal and the result is again "d:1e5". If someone dropped that exponent test, the in-line reading would give "i:1" followed by a variable named e5. Today no assertion in these tables would notice, while with both readers checked the comparison fails at once.

The new table rows aim at the same borders. "12.5." must stop at the second point and leave a lone point as a literal of its own. "7E 7" has an exponent mark with nothing after it, followed by a short literal. "1 e-5" has a blank before the letter, so the 1 is a complete integer and e is the constant. The last row puts a 15-digit literal next to a 16-digit one, so one text crosses from the short way to the long one. None of these rows creates a variable, which matters because the language's table holds only ten names and this test does not reset the engine between rows.

For values I add a test that reads each literal through `scan` and again through `scannumshort`. "180" must be the integer 180 on both ways, while "181" keeps the token 'i' but has the double 181 as its value. "123456789012345" is accepted by the short way and "1234567890123456" is refused, yet `scan` gives the exact double for both. A lone point is 0.0, and ".000000000000001" has 15 digits after the point and must equal 1e-15 exactly. The fixture's `same` compares the tag as well as the value, so an integer can never pass for a double.

When `scannumshort` refuses, it promises to change nothing, and a caller depends on that to fall back to `scanword` from the same byte. The test therefore starts with the value set to -1 and requires it to be still -1, the position to be still at the start, and `numtext` to be still null. When it accepts, the position must be at the end and `scanbuf` must give the literal's text.

The last test covers `scanchar` after a name. Unlike `scan`, it leaves the token argument as it was, so after "rnd" the index 19 has to survive both '*' and '('. At the end it must answer 0, put `tokp` at the end of the text, and answer 0 again if asked once more. In the function name table I also reset the engine before the in-line reading, so that it meets its variables as new names, as the first reading does. All of this describes what the scanner already promises, so I expect the new checks to pass without any change in the engine.

@@ -12,12 +12,29 @@
   return e;
 }
 
-// The tokens of a text, each with its scanbuf text for literals and names.
-static std::vector<std::string> toks(const char *text) {
+// The next token by the in-line readers, the position kept in p: scanchar,
+// then scannumshort for a literal, and scanword for what they leave.
+static int16_t scaninline(eng_t *e, const unsigned char *&p) {
+  int16_t t = scanchar(e, p, e->end);
+  if (t != T_WORD) return t;
+  if (digval(*p) < 10 || *p == '.') {
+    val_t val;
+    t = scannumshort(e, p, e->end, &val);
+    if (t) return t;
+  }
+  t = scanword(e, p);
+  p = e->p;
+  return t;
+}
+
+// The tokens of a text, each with its scanbuf text for literals and names;
+// read by scan, or by scaninline when inl is set.
+static std::vector<std::string> toks(const char *text, bool inl = false) {
   eng_t *e = scanon(text);
+  const unsigned char *p = e->p;
   std::vector<std::string> out;
   for (;;) {
-    int16_t t = scan(e);
+    int16_t t = inl ? scaninline(e, p) : scan(e);
     if (t == 0) break;
     std::string s(1, static_cast<char>(t));
     if (t == 'i' || t == 'd' || t == 'v' || t == 'f' || t == 'F' || t == 'I' || t == 'G' || t == 'K')
@@ -51,13 +68,20 @@
       {"5.", {"d:5."}},
       {"0123", {"i:0123"}},
       {"2E3", {"d:2E3"}},
+      {"12.5.", {"d:12.5", "d:."}},
+      {"7E 7", {"d:7E", "i:7"}},
+      {"1 e-5", {"i:1", "v:e", "-", "i:5"}},
+      {"123456789012345 1234567890123456", {"i:123456789012345", "i:1234567890123456"}},
       {"\r", {"\r"}},
       {"\v\f", {"\v", "\f"}},
       {"sin cos", {"f:sin", "f:cos"}},
       {"ucase len cat ltrim", {"F:ucase", "I:len", "G:cat", "K:ltrim"}},
       {"Sin", {"v:Sin"}},
   };
-  for (auto &c : cases) EXPECT_EQ(toks(c.text), c.want) << c.text;
+  for (auto &c : cases) {
+    EXPECT_EQ(toks(c.text), c.want) << c.text;
+    EXPECT_EQ(toks(c.text, true), c.want) << c.text << ", in line";
+  }
 }
 
 // A function's name is told from the names around it whole, near the end
@@ -79,13 +103,53 @@
   for (auto &c : cases) {
     engreset(sharedeng());
     EXPECT_EQ(toks(c.text), c.want) << c.text;
+    engreset(sharedeng());
+    EXPECT_EQ(toks(c.text, true), c.want) << c.text << ", in line";
   }
   engreset(sharedeng());
 }
 
+// Each literal's token and value, by scan and by scannumshort; the latter
+// refuses those not marked brief, and then changes nothing.
+TEST(Scanner, ShortLiteralValues) {
+  struct {
+    const char *text;
+    bool brief;
+    char t;
+    want w;
+  } cases[] = {
+      {"180", true, 'i', I(180)},
+      {"181", true, 'i', D(181)},
+      {".", true, 'd', D(0.0)},
+      {"5.", true, 'd', D(5.0)},
+      {"0.1", true, 'd', D(0.1)},
+      {".000000000000001", true, 'd', D(1e-15)},
+      {"123456789012345", true, 'i', D(123456789012345.0)},
+      {"1234567890123456", false, 'i', D(1234567890123456.0)},
+      {"1e5", false, 'd', D(1e5)},
+      {"2E", false, 'd', D(2.0)},
+  };
+  for (auto &c : cases) {
+    eng_t *e = scanon(c.text);
+    EXPECT_EQ(scan(e), c.t) << c.text;
+    EXPECT_TRUE(same(scanlit(e), c.w)) << c.text;
+
+    e = scanon(c.text);
+    const unsigned char *p = e->p;
+    val_t v = mkint(-1);
+    EXPECT_EQ(scannumshort(e, p, e->end, &v), c.brief ? c.t : 0) << c.text;
+    EXPECT_TRUE(same(v, c.brief ? c.w : I(-1))) << c.text;
+    EXPECT_EQ(p, c.brief ? e->end : e->text) << c.text;
+    if (c.brief) EXPECT_STREQ(scanbuf(e), c.text);
+    else EXPECT_TRUE(e->numtext == nullptr) << c.text;
+  }
+}
+
 TEST(Scanner, HighBytesAreTokens) {
   EXPECT_EQ(toks("\xff"), V{std::string(1, '\xff')});
+  EXPECT_EQ(toks("\xff", true), V{std::string(1, '\xff')});
   EXPECT_EQ(toks("\x80 1"), (V{std::string(1, '\x80'), "i:1"}));
+  EXPECT_EQ(toks("\x80 1", true), (V{std::string(1, '\x80'), "i:1"}));
 }
 
 TEST(Scanner, NameIndexAndBufferAfterSingleTokens) {
@@ -100,3 +164,17 @@
   EXPECT_EQ(scan(e), 0);
   EXPECT_EQ(scantok(e), 0);
 }
+
+// Unlike scan, scanchar leaves the last name's index as it was.
+TEST(Scanner, ScancharKeepsTheNameIndex) {
+  eng_t *e = scanon("rnd *(");
+  EXPECT_EQ(scan(e), 'f');
+  const unsigned char *p = e->p;
+  EXPECT_EQ(scanchar(e, p, e->end), '*');
+  EXPECT_EQ(scanchar(e, p, e->end), '(');
+  EXPECT_EQ(scantok(e), 19);
+  EXPECT_EQ(scanchar(e, p, e->end), 0);
+  EXPECT_EQ(e->tokp, e->end);
+  EXPECT_EQ(scanchar(e, p, e->end), 0);  // the end again
+  EXPECT_EQ(scantok(e), 19);
+}
